With window reports on, the hanging-protocol lines say nothing about readying the engine. Initialization and adding a patient's studies pass silently, so a failed or slow one cannot be told apart from later trouble. Report the outcome, start time and duration of both on stdout.

TReportingHangingProtocolProxy overrides Initialize to put a TReportingDisplayCallbacks in front of the display, and then returns the base class's result without printing it. AddStudiesOfPatient is not reported either: the base proxy hands it straight to its stub and returns the bool. Both calls can answer false, and both probably come before any protocol is applied. When one fails or takes long, a run with reports on shows only what follows from it, such as a protocol that is not applied, and the cause has to be guessed.

I want one line per call, printed once the call has ended, with its result, the start on the program's clock and the milliseconds it took. The existing Report helper does not fit, because it takes a protocol number and prints "hp apply: protocol ...", which would be false for these calls. A small template beside it, taking a description and a callable, serves both calls and keeps the line's form in one place. The lines begin with "hp engine", so they do not share the "hp apply" wording. The tests parse this output, so I leave the text of the existing lines alone.

Initialize has two paths. Without a display it passes nullptr on, and I report that path under its own description, because it sets up no callbacks and should not read like a normal start. With a display, the reporter is still looked up or made first, so the measured time covers the base call alone. The results go back to the caller unchanged. Display commands that the engine sends during a step may appear before that step's line, since the line waits for the result; the start time in it still allows the order to be worked out.

As an example, take AddStudiesOfPatient(2) starting at 1500 ms, returning false after 40 ms. Today it prints no line of its own; afterwards it prints "hp engine add studies of patient 2: no; t=1500 +40". An Initialize with a display that starts at 1200 ms and succeeds in 250 ms gives "hp engine initialize: yes; t=1200 +250". A test should pin down the yes and no forms, the separate wording without a display, and that the returned bool matches the base proxy's.

@@ -422,15 +422,22 @@
 
 // For the end-to-end tests and the benchmark: one line when a protocol is asked for and one
 // when the engine has carried it out, with the milliseconds since the program started.
-// Each display command the engine sends is reported too.
+// Each display command the engine sends is reported too, and so are the steps that ready the
+// engine: its initialization and each patient's studies added to it.
 class TReportingHangingProtocolProxy : public vistrel_program::THangingProtocolProxy {
  public:
   bool Initialize(ORN_hp::TsgFileSetWrapper* fileSet, ORN_hp::iHP_DISPLAY_CALLBACK* display) override {
-    if (!display) return THangingProtocolProxy::Initialize(fileSet, nullptr);
+    if (!display)
+      return ReportEngineStep("initialize without display",
+                              [&] { return THangingProtocolProxy::Initialize(fileSet, nullptr); });
     // One reporter per display, kept for the run: an engine being let go may still call the last.
     auto& reporter = FReporters[display];
     if (!reporter) reporter = std::make_unique<vistrel_program::TReportingDisplayCallbacks>(*display, Now);
-    return THangingProtocolProxy::Initialize(fileSet, reporter.get());
+    return ReportEngineStep("initialize", [&] { return THangingProtocolProxy::Initialize(fileSet, reporter.get()); });
+  }
+  bool AddStudiesOfPatient(int patient) override {
+    return ReportEngineStep("add studies of patient " + std::to_string(patient),
+                            [&] { return THangingProtocolProxy::AddStudiesOfPatient(patient); });
   }
   bool ApplyStudyProtocol(const std::string& study, int protocol) override {
     return Report("study " + study, protocol, [&] { return THangingProtocolProxy::ApplyStudyProtocol(study, protocol); });
@@ -449,6 +456,16 @@
   }
 
  private:
+  // A step that readies the engine, once it has ended: "hp engine <step>: yes|no; t=<start> +<ms>".
+  template <class Step>
+  bool ReportEngineStep(const std::string& what, Step step) {
+    const long long start = Now();
+    const bool done = step();
+    std::printf("hp engine %s: %s; t=%lld +%lld\n", what.c_str(), done ? "yes" : "no", start, Now() - start);
+    std::fflush(stdout);
+    return done;
+  }
+
   template <class Apply>
   bool Report(const std::string& what, int protocol, Apply apply) {
     std::printf("hp apply: protocol %d to %s; t=%lld\n", protocol, what.c_str(), Now());
